When the test that checks which redirects a probe follows fails, its output gives two numbers or an expired wait. It does not say which requests reached which host. A wrong endpoint index can also end the test before the request count is compared. A failure there should show the requests that each of the three hosts received, while passing runs print nothing extra and the checks stay as strict.

The redirect test starts getOptimalApi, waits up to 5000 ms for done, compares endpointIndex() with expectedIndex, waits another 200 ms and then compares the primary's request count with primaryRequests. The first check that fails returns from the function. If the index is wrong, the count comparison never runs, so the log holds two small integers and no hint of what the probe did. If the wait expires, there is not even an index. Yet the fake services record every request with its method and target, and this information is lost when the hosts are destroyed.

Take a row where expectedIndex is 1 and primaryRequests is 2, and suppose the probe stops after its first request and the index becomes 2. At present the output says that the actual value is 2 and the expected value is 1, and that is all. With the report, the same failure is followed by "primary received 1 request(s)" and an indented "GET /", which shows at once that the redirect was not followed. If the primary had received GET / and then GET /ok, both would appear, and I would look at how the final answer was judged instead.

I could turn the comparisons into QVERIFY2 with a composed message, but then each check would need its own text, and I would have to rebuild the actual and expected values that QCOMPARE already prints. Printing the requests before the checks would cover every exit, but it would add noise to each passing run. It would also miss requests that arrive during the 200 ms wait. A small object whose destructor asks QTest::currentTestFailed() avoids these problems. It runs on whichever return path the test takes, it reads the records as late as possible, and the existing checks keep their form and strictness.

The lifetime of that object matters, because it holds plain pointers to the hosts. It has to be declared after them, so that it is destroyed first and the services still exist when it reads requests(). I create it right after the getOptimalApi call and before the wait, so an expired wait is reported too. The accessor returns a copy, so a request that arrives late on a service thread cannot disturb the loop. A host with no requests still gets its line with a count of 0, because for the host that must not be contacted that is useful evidence in itself.

I print the target rather than the decoded path, since it is exactly what was sent, query included. The hosts are named by role, because their ports are picked by the system and differ from run to run. Messages go through qInfo, so they land in the test log beside the failure. No new test case is needed, since the object only acts after a check has already failed. To confirm it by hand, it is enough to give one row a wrong expected index temporarily and read the output.

@@ -31,6 +31,25 @@
 // The three redirect cases: back to the same address, to a third host, or once to another path on
 // the same host.
 enum class Redirect { LoopOnItself, ToAnotherHost, OnceToAnAnswer };
+
+// Prints the requests each host received when the running test has failed, whichever check ended
+// it; a passing test prints nothing. Declare it after the hosts, so that they still exist when it
+// goes out of scope.
+struct RequestReport {
+    const QList<QPair<const char*, const FakeService*>> hosts;
+
+    ~RequestReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [name, host] : hosts) {
+            const QList<FakeRequest> requests = host->requests();
+            qInfo("%s received %lld request(s)", name, static_cast<long long>(requests.size()));
+            for (const FakeRequest& request : requests)
+                qInfo("  %s %s", request.method.constData(), request.target.constData());
+        }
+    }
+};
 
 } // namespace
 
@@ -163,6 +182,12 @@
 
     bool done = false;
     getOptimalApi(nullptr, [&] { done = true; });
+    // The index and the counts alone do not show where a probe went wrong; the requests do.
+    const RequestReport report{{
+        {"primary", &hosts.primary},
+        {"fallback", &hosts.fallback},
+        {"elsewhere", &elsewhere},
+    }};
     QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
     QCOMPARE(endpointIndex(), expectedIndex);
     // Anything still under way would show up a moment later.
